While the "Resource supply" dialog is open, each frame translates its title, headings and storage label again, rebuilds the name and received amount of each supply row, and formats the storage figures. It also measures the centred and right-aligned texts again. Almost none of this changes between two frames, so the work is wasted for as long as the dialog stays open. Drawing an unchanged dialog should not repeat this text work. What the player sees must stay the same, including amounts that change while the dialog is open, and a change of language or UI scale.

The cost sits in the draw path. Every frame, draw passes a freshly translated "Resource supply" to drawFrameAndTitle, drawStorage translates "Storage capacity:" and formats the figures, and drawTable translates "Stock" and "Yearly". None of those results survives the frame, so the next frame starts from nothing.

The rows multiply this work. For each supply request, drawTable fills a temporary ent::resource, asks getName for a wstr by value, adds the translated " (max. %i)" note if the type is HAY, formats the received amount, appends a slash and measures the result to right-align it. A building with six requests therefore makes six names and six amounts per frame, and each of these strings probably costs at least one allocation.

centred adds one more measurement per call, because it takes a bare wstr and calls hud::textWidth on it every time. Measuring has to sum the advances of all the characters. The label and the figures both go through centred, so that is two more passes over text that is nearly always the same as in the frame before.

The inputs change rarely. The title, the headings and the label depend on the language. A row name depends on the request's type and the language, and the received text on m_flReceived. The storage figures depend on two whole numbers. I can therefore keep each text beside the values it was made from and remake it when one of those values differs.

The natural home for such state would be members of uiSupplyOptions, but that means changing the class declaration, and I want this to stay a local matter of the drawing code. Child widgets that carry the texts are another option, but they would take part in hit testing and shift the order of the children. I prefer one file-local dialogTexts object, reached through heldTexts. The dialog is modal, so there is normally one owner at a time, and a single set of texts is enough.

A shared object needs a clear owner. textsOf compares the dialog pointer, the current language and hud::scale() with what the texts were made for, and starts from an empty dialogTexts if any of them differs. If two dialogs were alive and drawn in turn, each would rebuild the texts on its turn. That would be slow, but still correct.

The pointer alone is not safe as a key. Once a dialog is deleted, the next one can be allocated at the same address, and it would then inherit rows and figures made earlier. The constructor therefore clears m_pOwner, so that the first draw of a new dialog always builds its texts. This also covers anything that changes between two openings and that the key does not hold, such as resource names built again for another language.

Language and scale belong in the key because the present code picks up both on the next frame: hud::tr runs every time, and the widths come from the font in use. m_pLanguage is null for English, and comparing pointers costs next to nothing. If a language table were reloaded at the same address while the dialog is open, the pointer would not show it. That probably cannot happen under a modal dialog, and the next opening would put it right.

For a row I keep the type and the received amount apart. A delivery changes m_flReceived and leaves the name alone, so only the amount is formatted and measured again. Each row also has m_bFilled, because a fresh row holds type NONE and amount 0, and a request with 0 received would otherwise match it and be drawn without text. Applying settings from another building can replace the request list as a whole, so drawTable resizes the rows to the list's length on each frame and every row checks its own values.

Two per-row calls stay as they are. receivedWarns still runs each frame, because its answer also depends on the yearly limit, which the player can edit in this very dialog, and it is only arithmetic and a comparison. resourceIconTexture also stays, since a GL texture id can become invalid with a new world or context, and a held id could then point at the wrong picture. The texture lookup is already kept by name in a hashed table, so holding the id here would gain little.

Take a hay row at UI scale 1 in a frame at x = 100, with an amount text such as "42/" that is 18 wide. Today each frame builds the name, translates and appends the note with 500, formats 42, adds the slash, measures 18 and draws at 100 + 228 - 18 = 310. With the held texts the first frame does the same and also draws at 310. Later frames compare the type and 42, find them equal and draw the same string at 310 without building or measuring it. When the received amount becomes 52, the next frame remakes the amount and leaves the name alone.

The storage bar shows why the figures get their own comparison. With a capacity of 120, a stock of 30.4 fills 25 of the 100 units and a stock of 30.7 fills 26, while both give the figures "30/120". The bar has to follow the exact amount, so the total and the share are still computed every frame. The figures are compared as the two truncated integers that the format prints, so this small change moves the bar without formatting any text. Both held integers start at -1, which no stock or capacity reaches, so the first frame always formats them.

The positions must not shift. centred keeps its formula and takes the width from measuredText, whose set measures in the same default small font that centred draws with. The received text still starts at x + hud::scaled(228) minus its width, evaluated in the same order, so even the float rounding is the same. The colours and the order of the drawing calls stay as they are too.

A test should pin down freshness more than speed. Useful cases are a row whose m_flReceived changes between two draws, a request list that becomes shorter or longer, a hay request that takes the place of another type, and a second dialog opened for another building after the first is deleted. Drawing again after a language switch should give the translated headings at once. A draw without a UI system is worth a case as well, since gpMorvena may be null there and textsOf has to treat that as having no language.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -32,13 +33,95 @@
 // Serves both the limit in stockCap and the note beside the name, which keeps the two equal.
 const int kHayCap = 500;
 
+// A text with its width in the small font, so that placing it does not measure it again.
+struct measuredText {
+    wstr m_sText;
+    float m_flWidth = 0.0f;
+
+    void set(const wstr& text)
+    {
+        m_sText = text;
+        m_flWidth = hud::textWidth(text);
+    }
+};
+
+// One row's texts with the values they were made from.
+struct rowTexts {
+    bool m_bFilled = false;
+    ent::resource::type m_eType = ent::resource::NONE;
+    float m_flReceived = 0.0f;
+    wstr m_sName;
+    measuredText m_received;
+};
+
+// What draw writes, kept from frame to frame for the dialog, language and UI scale named here.
+struct dialogTexts {
+    const uiSupplyOptions* m_pOwner = nullptr;
+    const language* m_pLanguage = nullptr;
+    float m_flScale = 0.0f;
+    wstr m_sTitle;
+    wstr m_sStock;
+    wstr m_sYearly;
+    measuredText m_capacityLabel;
+    // The whole numbers in m_figures; -1 until it is first made.
+    int m_iStored = -1;
+    int m_iCapacity = -1;
+    measuredText m_figures;
+    std::vector<rowTexts> m_aRows;
+};
+
+// One set is enough, since the dialog is modal.
+dialogTexts& heldTexts()
+{
+    static dialogTexts texts;
+    return texts;
+}
+
+// The held texts, started anew when they belong to another dialog, language or UI scale.
+dialogTexts& textsOf(const uiSupplyOptions* dialog)
+{
+    dialogTexts& texts = heldTexts();
+    const language* current = gpMorvena ? gpMorvena->m_pLanguage : nullptr;
+    if (texts.m_pOwner == dialog && texts.m_pLanguage == current && texts.m_flScale == hud::scale()) return texts;
+    texts = dialogTexts();
+    texts.m_pOwner = dialog;
+    texts.m_pLanguage = current;
+    texts.m_flScale = hud::scale();
+    texts.m_sTitle = hud::tr("Resource supply");
+    texts.m_sStock = hud::tr("Stock");
+    texts.m_sYearly = hud::tr("Yearly");
+    texts.m_capacityLabel.set(hud::tr("Storage capacity:"));
+    return texts;
+}
+
+// Remakes only what no longer fits the request: a delivery changes the amount and not the name.
+const rowTexts& refreshed(rowTexts& row, const supply_request& r)
+{
+    if (!row.m_bFilled || row.m_eType != r.m_eType) {
+        ent::resource record;
+        record.m_eType = r.m_eType;
+        row.m_sName = ent::resource::getName(record);
+        if (r.m_eType == ent::resource::HAY) row.m_sName += formattedNumber(" (max. %i)", kHayCap);
+        row.m_eType = r.m_eType;
+    }
+    if (!row.m_bFilled || row.m_flReceived != r.m_flReceived) {
+        wstr received = formatAmount(r.m_flReceived);
+        received += wstr(u"/");
+        row.m_received.set(received);
+        row.m_flReceived = r.m_flReceived;
+    }
+    row.m_bFilled = true;
+    return row;
+}
+
 // Centres within the frame less 10 units on each side: at scale 1, a text 100 wide in a frame 280
 // wide starts 90 from the left.
-void centred(const wstr& text, const vec2& frame, const vec2& size, float y, const vec3& colour, bool shadow = false)
+void centred(const measuredText& text, const vec2& frame, const vec2& size, float y, const vec3& colour,
+             bool shadow = false)
 {
     const float left = frame.x + hud::scaled(10);
     const float width = size.x - hud::scaled(20);
-    hud::text(text, left + (width - hud::textWidth(text)) * 0.5f, frame.y + hud::scaled(y), colour, hud::SMALL_FONT,
+    hud::text(text.m_sText, left + (width - text.m_flWidth) * 0.5f, frame.y + hud::scaled(y), colour, hud::SMALL_FONT,
               shadow);
 }
 
@@ -57,6 +140,8 @@
     // The handlers capture this reference, which names the building itself and not the
     // constructor's parameter, so they work for as long as the building exists.
     ent::building& b = *building;
+    // This dialog may lie at the address of a deleted one, whose texts it must not take over.
+    heldTexts().m_pOwner = nullptr;
     float y = 75.0f;
     if (b.m_bHasTransportOptions) {
         // Without worker posts these two boxes are left out and the ones below move up.
@@ -176,7 +261,7 @@
 void uiSupplyOptions::draw()
 {
     if (!m_bVisible) return;
-    drawFrameAndTitle(hud::tr("Resource supply"));
+    drawFrameAndTitle(textsOf(this).m_sTitle);
     if (!m_pBuilding->m_bNoStorage) drawStorage();
     if (m_pBuilding->m_bHasSupplyRequests) drawTable();
     uiBox::draw();
@@ -185,7 +270,8 @@
 void uiSupplyOptions::drawStorage()
 {
     const ent::building& b = *m_pBuilding;
-    centred(hud::tr("Storage capacity:"), m_vFramePosition, m_vFrameSize, 35, kTitleGrey);
+    dialogTexts& texts = textsOf(this);
+    centred(texts.m_capacityLabel, m_vFramePosition, m_vFrameSize, 35, kTitleGrey);
     const float stored = storedAmount(b);
     const int skin = morvena::kSkinButtonHover;
     const vec2 bar(m_vFramePosition.x + m_vFrameSize.x * 0.5f - hud::scaled(50), m_vFramePosition.y + hud::scaled(55));
@@ -196,33 +282,39 @@
     const float share = b.m_flStorageCapacity > 0.0f ? std::clamp(stored / b.m_flStorageCapacity, 0.0f, 1.0f) : 1.0f;
     hud::rect(bar, vec2(static_cast<float>(std::round(share * 100.0f * hud::scale())), hud::scaled(16)), kBarFill, 1.0f,
               skin);
-    wstr figures;
-    figures.format("%i/%i", static_cast<int>(stored), static_cast<int>(b.m_flStorageCapacity));
-    centred(figures, m_vFramePosition, m_vFrameSize, 55, kWhite, true);
+    const int whole = static_cast<int>(stored);
+    const int capacity = static_cast<int>(b.m_flStorageCapacity);
+    if (whole != texts.m_iStored || capacity != texts.m_iCapacity) {
+        wstr figures;
+        figures.format("%i/%i", whole, capacity);
+        texts.m_figures.set(figures);
+        texts.m_iStored = whole;
+        texts.m_iCapacity = capacity;
+    }
+    centred(texts.m_figures, m_vFramePosition, m_vFrameSize, 55, kWhite, true);
 }
 
 void uiSupplyOptions::drawTable()
 {
     const float t = m_vFramePosition.y + hud::scaled(m_flTableTop);
     const float x = m_vFramePosition.x;
-    hud::text(hud::tr("Stock"), x + hud::scaled(160), t, kHeadingGrey);
-    hud::text(hud::tr("Yearly"), x + hud::scaled(220), t, kHeadingGrey);
+    dialogTexts& texts = textsOf(this);
+    hud::text(texts.m_sStock, x + hud::scaled(160), t, kHeadingGrey);
+    hud::text(texts.m_sYearly, x + hud::scaled(220), t, kHeadingGrey);
+    // The request list can be replaced as a whole, so its length is followed here.
+    texts.m_aRows.resize(static_cast<std::size_t>(m_pBuilding->m_aSupplyRequests.size()));
+    auto held = texts.m_aRows.begin();
     const int skin = morvena::kSkinButtonHover;
     float row = t + hud::scaled(20);
     for (const supply_request& r : m_pBuilding->m_aSupplyRequests) {
         hud::rect(vec2(x + hud::scaled(10), row), hud::scaledSize(260, 22), hud::kBlack, 0.15f, skin);
         hud::image(resourceIconTexture(r.m_eType), vec2(x + hud::scaled(12), row + hud::scaled(2)),
                    hud::scaledSize(20, 20));
-        ent::resource record;
-        record.m_eType = r.m_eType;
-        wstr name = ent::resource::getName(record);
-        if (r.m_eType == ent::resource::HAY) name += formattedNumber(" (max. %i)", kHayCap);
-        hud::text(name, x + hud::scaled(35), row + hud::scaled(4), hud::kBlack);
+        const rowTexts& shown = refreshed(*held++, r);
+        hud::text(shown.m_sName, x + hud::scaled(35), row + hud::scaled(4), hud::kBlack);
         // The slash ends at 228, just before the yearly box at 230, so text and box read together
         // as received/limit.
-        wstr received = formatAmount(r.m_flReceived);
-        received += wstr(u"/");
-        hud::text(received, x + hud::scaled(228) - hud::textWidth(received), row + hud::scaled(4),
+        hud::text(shown.m_received.m_sText, x + hud::scaled(228) - shown.m_received.m_flWidth, row + hud::scaled(4),
                   receivedWarns(r) ? kWarnRed : hud::kBlack);
         row += hud::scaled(25);
     }
